Let digitShape draw every whole number from 0 up. Today only the digits 1 to 8 have a glyph. Asking for 0, 9 or a number such as 10 trips an assertion, and with assertions disabled it yields an empty Shape, so the innermost rings of a target can't be numbered. A number with several digits should read left to right, with each digit at the requested height and the row as a whole centred on the given point. The digits 1 to 8 must look exactly as they do now, and negative numbers stay unsupported.

The set of glyphs is a switch over digit that starts at 1 and ends with 8. Any other value leaves the switch and reaches the assert, whose text says that only the ring numbers 1 to 8 have glyphs. The comment above it confirms that 0 and 9 are included in that. With assertions disabled, glyph returns an empty list and digitShape returns an empty Shape, which is an empty std::function.

That result is awkward for a caller. The paper target passes digitShape(k, centre + dir * r, digitHeight) straight to paintShape, which probably calls the Shape for each point of the picture, and calling an empty std::function throws. So a painter that wants to number ring 9 or 10 gets an abort in one kind of build and probably an exception in the other. The present loop over k presumably stays within 1 to 8, so this is a missing capability and not a fault in today's pictures.

Two things are missing: glyphs for 0 and 9, and a way to set several digits beside each other. With the two glyphs alone, 10 would still fail, and 10 is the most natural number to want next to 9. With the layout alone, 10 would fail as well, because it needs a 0. I therefore do both together.

For the glyphs I stay with the existing form, one polyline in the box 0.6 wide and 1 high. The 0 is a closed ring of straight segments that starts and ends at (0.30, 1.0) and touches all four sides of the box. The 9 is the 6 after half a turn, so each point (x, y) becomes (0.6 - x, 1 - y). I write the turned points out instead of computing them from the 6, because a plain table entry is easier to adjust by eye later, and a short comment records where the shape comes from.

For the layout I could turn the number into text and loop over its characters, but that would put another loop around the code that places the strokes, and it would generalise the computation of origin. I prefer to split the number at the top of digitShape. A value above 9 becomes the union of two calls: one for digit / 10 and one for digit % 10. A single digit skips that branch and runs the same placement as before, with the same 0.3 * height and 0.5 * height offsets, so the pictures that use 1 to 8 can't shift even by a rounding error.

The offsets need some care. If one digit follows the next at a distance of digitStep times height, then removing the last digit moves the middle of the remaining row left by half a step. The last digit itself lies half a step to the right of the middle for each digit before it. So the leading part goes to centre minus halfStep, and the last digit goes to centre plus halfStep times the count of leading digits. With two digits both offsets are half a step. For 100 the last 0 sits one whole step to the right, and the recursive call for 10 puts the 1 one step to the left and the first 0 exactly on centre.

I choose 0.85 for digitStep. The boxes are 0.6 wide, which leaves 0.25 between them, and round strokes 0.14 wide take 0.07 from each side. That leaves 0.11 of the height clear between two digits that fill their boxes. The row is centred by its boxes and not by its ink, so 10 looks slightly heavier on the right because the 1 is narrow. A single 1 is already centred by its box, so this is consistent.

Take digitShape(10, {0.5, 0.5}, 0.1). Under the present lines glyph(10) trips the assert, or the call returns an empty Shape. Under the new lines halfStep is 0.0425 and leading is 1, so the 1 is centred at x = 0.4575 and the 0 at x = 0.5425. Their boxes together span 0.4275 to 0.5725, whose middle is 0.5. Likewise digitShape(9, {0.5, 0.5}, 0.1) gives an empty Shape or an abort today, and afterwards it gives a single glyph whose box is centred on that point.

Negative numbers keep their present behaviour. They aren't above 9, so they skip the split, reach glyph and trip the assert there, or give an empty Shape when assertions are off. After the change they are the only values that can reach that assert, because the split passes on only values from 0 upwards. Its message and comment have to say so, and the file's opening comment has to stop speaking of 1 to 8. The signature stays as it is, so the existing call still compiles.

A test should check that the Shape for 0, 9 and 10 is non-empty. It should also check that the distance for 10 is negative at a point on the stroke of each digit and positive at the given centre, which falls in the gap. For 100 the centre lies in the hollow of the middle 0, so a point on that digit's ring is the better probe. Comparing distances for 1 to 8 at a few points with their present values would guard the existing numbers.

@@ -1,7 +1,8 @@
 /*
- * Builds numerals 1 to 8 as signed-distance shapes. glyph gives each digit as polylines in a box
- * 0.6 wide and 1 high. digitShape scales them by height, centres them on the given point and
- * unites a round-ended stroke along each polyline.
+ * Builds numerals from 0 up as signed-distance shapes. glyph gives each digit 0 to 9 as polylines
+ * in a box 0.6 wide and 1 high. digitShape scales them by height, centres them on the given point
+ * and unites a round-ended stroke along each polyline. A number above 9 becomes a row of such
+ * digits, centred on the point as a whole.
  */
 #include "stroke_digits.h"
 
@@ -14,6 +15,18 @@
 // Each glyph in a box 0.6 wide and 1 high, origin at the lower left.
 std::vector<Polyline> glyph(int digit) {
     switch (digit) {
+    case 0:
+        return {{{0.30, 1.0},
+                 {0.10, 0.92},
+                 {0.0, 0.68},
+                 {0.0, 0.32},
+                 {0.10, 0.08},
+                 {0.30, 0.0},
+                 {0.50, 0.08},
+                 {0.60, 0.32},
+                 {0.60, 0.68},
+                 {0.50, 0.92},
+                 {0.30, 1.0}}};
     case 1:
         return {{{0.12, 0.78}, {0.36, 1.0}, {0.36, 0.0}}};
     case 2:
@@ -71,16 +84,45 @@
                  {0.59, 0.13},
                  {0.59, 0.42},
                  {0.30, 0.55}}};
+    case 9:
+        // Nine is the six after half a turn: each point (x, y) becomes (0.6 - x, 1 - y).
+        return {{{0.05, 0.06},
+                 {0.24, 0.0},
+                 {0.48, 0.14},
+                 {0.60, 0.50},
+                 {0.58, 0.78},
+                 {0.44, 0.98},
+                 {0.20, 1.0},
+                 {0.02, 0.82},
+                 {0.04, 0.56},
+                 {0.28, 0.44},
+                 {0.50, 0.54},
+                 {0.59, 0.70}}};
     }
-    // Any other digit, 0 and 9 included, trips the assert; without assertions the glyph is empty
-    // and digitShape returns an empty Shape.
-    assert(false && "only the ring numbers 1 to 8 have glyphs");
+    // digitShape splits numbers above 9, so only a negative one gets here. It trips the assert;
+    // without assertions the glyph is empty and digitShape returns an empty Shape.
+    assert(false && "negative numbers have no glyphs");
     return {};
 }
+
+// The distance from one digit of a row to the next, as a fraction of the height. The boxes are 0.6
+// wide and the strokes 0.14, so at least 0.11 stays clear between neighbours.
+constexpr double digitStep = 0.85;
 
 } // namespace
 
 Shape digitShape(int digit, Vec2 centre, double height) {
+    if (digit > 9) {
+        // The last digit stands half a step right of the middle for each digit before it; the
+        // digits before it form a row of their own, whose middle is half a step to the left.
+        int leading = 0;
+        for (int rest = digit / 10; rest > 0; rest /= 10) {
+            ++leading;
+        }
+        const double halfStep = 0.5 * digitStep * height;
+        return unite(digitShape(digit / 10, centre - Vec2{halfStep, 0}, height),
+                     digitShape(digit % 10, centre + Vec2{halfStep * leading, 0}, height));
+    }
     // This shifts the box so that its middle lands on centre: half of 0.6 and half of 1, both
     // times height.
     const Vec2 origin = centre - Vec2{0.3 * height, 0.5 * height};
